The feed paging benchmark should time a steady scroll between the first two games, down and back. Today it snaps from the second page to the top in one frame, and it accepts a feed of one game, which should be an error.

The loop in feedPagingFrame is meant to move the feed a quarter page a frame, "down the first page and back". It only does the first half of that. Once offset reaches page, the conditional sets it to 0, so the way back is a single jump of a whole page. No paging scroll produces such a frame, yet it is averaged into the result. With a page of 400 points, the present loop draws offsets 100, 200, 300, 400, 0 and then repeats. Two of every five frames therefore sit exactly on a page, and one of those two is reached by the jump.

The guard above the loop has a related gap. It rejects only an empty gameAry, but the scroll comes to rest one full page down, where the second game has to be. The feed is one game a row, so with a single game the table is probably blank below the first page, and the benchmark would time partly empty frames without saying so. Requiring two games matches what the loop actually shows, and the error text should say that. A feed of one game is then skipped with an error instead of measured. The sandbox feed probably holds more than one game, but that still has to be checked.

For the movement I count quarters as an integer and turn the direction around at 0 and 4. Flipping the sign of a floating-point step would also work, but the turning points would then rest on accumulated sums comparing correctly with page. Computing the offset from the count keeps both ends exact. With the same 400-point page, the offsets become 100, 200, 300, 400, 300, 200, 100, 0, so every frame moves by 100 points and two in eight sit on a page.

The average now covers a different mix of frames, so new timings are not directly comparable with older ones. The comment at the top of the file should state the path that is measured. A run should confirm that the benchmark is not skipped and that its games counter is at least 2.

@@ -1,6 +1,6 @@
 // The Video tab: one 0.1-s tick of the danmaku lanes with 500 records queued and five lanes in
-// flight, and one frame of the feed moved by a paging scroll (the feed loaded from the sandbox
-// on loopback beforehand).
+// flight, and one frame of the feed moved by a paging scroll between its first two games, there
+// and back (the feed loaded from the sandbox on loopback beforehand).
 
 #include "bench/BenchSandbox.h"
 #include "kernel/models/GameModel.h"
@@ -74,17 +74,21 @@
     window->layoutPass();
     Fnd::RunLoop::main().runUntilOnlyTransitions();
     window->layoutPass();
-    if (screen->gameAry().empty()) {
-        state.SkipWithError("the feed did not load");
+    // The scroll goes as far as the second game's page.
+    if (screen->gameAry().size() < 2) {
+        state.SkipWithError("the feed did not load two games");
         return;
     }
     auto table = screen->gameTable();
     const double page = ShortVideoVC::pageHeight();
-    double offset = 0;
+    int quarter = 0;
+    int direction = 1;
     for (auto _ : state) {
-        // A quarter page a frame, down the first page and back.
-        offset = offset >= page ? 0 : offset + page / 4;
-        table->setContentOffset({ 0, offset });
+        // A quarter page a frame, down the first page and back up the same way.
+        quarter += direction;
+        if (quarter == 0 || quarter == 4)
+            direction = -direction;
+        table->setContentOffset({ 0, page * quarter / 4 });
         window->layoutPass();
         auto bitmap = UI::ScreenRenderer::render(*window, 2);
         benchmark::DoNotOptimize(bitmap);
